The wizard tests are hard to follow. Each one drives the wizard through a ladder of waits for numbered pages, and a skipped step takes up a number although its page never runs. The reader has to work out that the wizard's third step is page 3 and the return to the first step is page 5, and comments carry that arithmetic. A page that never comes also costs one full wait for each later number. Please make each test state what it does on the pages it really sees, in order, with the existing checks kept as they are.

Each test here hands WIZRUN::Run a drive function that runs on a second thread while the wizard runs. That function is a ladder: if r.At(1), do something; if r.At(2), do something else; and so on. At(n) polls the atomic Shown until it equals n, for about 10 seconds. The numbers are the only link between an action and the page it belongs to, so the reader has to keep the count while reading.

The count is harder to follow because of what it counts. Callback raises Shown before it looks at Skip, so a step that returns -1 without running its page still uses up a number. The comments admit this: one explains that with Skip = 2 step 3 is the third page for At, and the skip test opens with a table of five page counts, of which its drive function waits for three.

The skip test shows the values. The steps passed are 1, 2, 3, 2, 1, and step 2 is skipped both times. Today Shown goes through 1, 2, 3, 4 and 5, and the test waits for 1, 3 and 5. The values 2 and 4 belong to pages on which nobody can press anything. They also pass quickly, and since WaitFor polls every 20 ms, a test that waited for 2 could miss it altogether. A number that is unsafe to wait for should not be in the count.

The first part of the change is therefore to count only pages that are run. In Callback the Skip test moves ahead of the two assignments, so a skipped step records its VISIT with Result -1 and returns before Page or Shown is touched. In the same skip run Shown then goes through 1, 2 and 3, for step 1, step 3 and step 1 again. Each value now stands for a page that accepts a click.

The order of Page and Shown must stay as it is. Page is stored first and Shown goes up afterwards, so a thread that has seen the new count also reads the handle of that page. I keep these two lines together and in that order, directly before RunPage. While a step is being skipped, Page still holds the handle of the previous page, but no action is called in that interval, because the count has not moved.

Once every number means a real page, the numbers carry no information beyond order, and a list expresses order better. Run can take a vector of actions, one per page, and the loop that waits for page i + 1 and calls action i stands in one place. The ladder disappears from the tests, and with it the chance of writing a wrong number in one of the rungs.

Most actions are a single click on a button of the frame. For those I add a small member, Press, that returns such an action. The test that answers Yes then reads as Cancel, Next, Cancel, in one line. Today it needs three conditions and a comment to explain why step 2 is page 3. What the comment should still say is why step 1 comes twice, namely that Yes means going on, and why the last Cancel finishes with 1.

I considered a plain table of button ids instead of callables. It would suit the single clicks, but not the test of stored values, which sets edit 201 first, clicks button 301 of the page itself and ends one page through the close box. The keyboard test does even more on its one page. A std::function covers all of these, and the file already uses std::function for Answer and Prepare, so this adds no include and no foreign style.

Another way would be to keep the ladder and let At wait for a step number instead of a count. That fails where a step is shown again. In the test of stored values step 1 comes up three times, and waiting for step 1 after the close box would succeed at once on the page that is just being closed. A count over the run tells these visits apart, so At keeps counting and only the callers stop doing so by hand.

The loop also changes what happens when a page does not come. Today every rung waits for itself: if the second page of the Yes test is missing, At(2) gives up after about 10 seconds and At(3) then waits about as long again. With the list, the first failed At ends the loop, so the remaining actions are left out after one wait. Nothing useful is lost, since in a run that goes as expected a later page cannot come before an earlier one.

Lifetimes need a look, because the actions run on the driver's thread. Run takes the vector by const reference, and the temporary built from the braces at the call lives until the full expression ends, which is after Run returns. The DRIVER is a local of Run and its destructor waits for the thread, so neither the vector nor the frame variable goes away while the thread uses it. The existing declaration order, frame before driver, stays for the same reason.

Every caller has to move together, since Run no longer accepts a bare function. The tests with a single page become a list with one entry. The keyboard test keeps its body as it is and loses only the guard at its top, because the loop now does that wait before it calls the action. Its screenshot, its waits and the order of its keys do not change.

The checks themselves need no adjustment. Steps and Results read Visits, and a skipped step still pushes its entry, so the skip test still expects the five steps 1, 2, 3, 2, 1 and still looks at Visits[2] and Visits[4]. That check also pins the new counting: if a skipped step still raised the count, the second action could fire too early or never, and the sequence would come out differently. The results in the test of stored values stay kNext, kBack, 2 and 0.

Some comments have to follow. The one on Shown must say that a skipped step does not count, and the one in Callback must explain why Skip is tested before the count goes up. Where the text speaks of the drive function, it should speak of an action. In the skip test the table of five counts shrinks to a sentence naming the three pages that come.

@@ -34,11 +34,11 @@
         std::string Cap;
         HASH Rec;
         // Entries are added when a page has ended or was skipped, so this is read after Run has
-        // returned, not from the drive function.
+        // returned, not from an action.
         std::vector<VISIT> Visits;
-        // Counts callback calls, not distinct steps: a step shown again or skipped counts once
-        // more. Atomic, as is Page, because the drive function polls it while the wizard is
-        // running.
+        // Counts the pages that are run, not distinct steps: a step shown again counts once more,
+        // a skipped one not at all. Atomic, as is Page, because the driver's thread reads both
+        // while the wizard is running.
         std::atomic<int> Shown{0};
         std::atomic<HWND> Page{NULL};
         std::function<int(int step, int result)> Answer = [](int, int result) { return result; };
@@ -67,30 +67,41 @@
                 r->Prepare(w, page);
             VISIT v{step, 0, IsWindowVisible(GetDlgItem(w->Hwnd(), IDC_WIZBACK)) != 0,
                     probe::ItemText(w->Hwnd(), IDC_WIZNEXT), probe::ItemText(w->Hwnd(), IDC_WIZTITLE)};
-            // Page is set before Shown goes up, so a drive function that has seen the new count
-            // also finds the handle of that page.
-            r->Page = page->Hwnd();
-            r->Shown++;
-            // Tested after the count went up: with Skip = 2, step 3 is the third page for At, not
-            // the second.
+            // Tested before the count goes up: with Skip = 2, step 3 is the second page for At,
+            // and every count stands for a page that takes clicks.
             if (r->Skip == step) {
                 v.Result = -1;
                 r->Visits.push_back(v);
                 return -1;
             }
+            // Page is set before Shown goes up, so an action, which is called once the new count
+            // has been seen, also finds the handle of its page.
+            r->Page = page->Hwnd();
+            r->Shown++;
             v.Result = w->RunPage();
             r->Visits.push_back(v);
             return r->Answer(step, v.Result);
         }
-        // Waits until the n-th page (counted over the run) is on show.
+        // Waits until the n-th page (counted over the run, skipped steps left out) is on show.
         bool At(int n) { return probe::WaitFor([&] { return Shown == n; }, 10000); }
         HWND Frame() { return W.Hwnd(); }
-        template <class FN>
-        int Run(FN drive)
+        // What the test does on one page; called on the driver's thread.
+        typedef std::function<void()> ACTION;
+        // The action that only clicks this button of the frame.
+        ACTION Press(int button)
+        {
+            return [this, button] { probe::Click(Frame(), button); };
+        }
+        // Runs the wizard with one action per page, in the order in which the pages come. When a
+        // page does not come, its action and those after it are left out.
+        int Run(const std::vector<ACTION>& actions)
         {
             // Declared before the driver, which holds its address, and so destroyed after it.
             HWND frame = Frame();
-            probe::DRIVER d(drive, &frame);
+            probe::DRIVER d([&] {
+                for (size_t i = 0; i < actions.size() && At((int)i + 1); i++)
+                    actions[i]();
+            }, &frame);
             return W.Run();
         }
         std::vector<int> Steps() const
@@ -120,10 +131,7 @@
         // would end the run with 0 instead of 1.
         testutil::BOXRECORDER boxes(IDNO);
         WIZRUN r("one", {710});
-        int rc = r.Run([&] {
-            if (r.At(1))
-                probe::Click(r.Frame(), button);
-        });
+        int rc = r.Run({r.Press(button)});
         EXPECT_EQ(rc, 1) << button;
         ASSERT_EQ(r.Visits.size(), 1u);
         EXPECT_FALSE(r.Visits[0].BackShown);
@@ -139,16 +147,9 @@
     {
         testutil::BOXRECORDER boxes(IDYES);
         WIZRUN r("yes", {710, 711});
-        int rc = r.Run([&] {
-            if (r.At(1))
-                probe::Click(r.Frame(), IDCANCEL);
-            // The second page is step 1 once more, since Yes to the question means going on. Step
-            // 2 is therefore page 3, and being the last step its Cancel finishes with 1.
-            if (r.At(2))
-                probe::Click(r.Frame(), kNext);
-            if (r.At(3))
-                probe::Click(r.Frame(), IDCANCEL);
-        });
+        // Yes to the question means going on, so the second page is step 1 once more. Step 2 comes
+        // after it, and being the last step its Cancel finishes with 1.
+        int rc = r.Run({r.Press(IDCANCEL), r.Press(kNext), r.Press(IDCANCEL)});
         EXPECT_EQ(rc, 1);
         EXPECT_EQ(r.Steps(), (std::vector<int>{1, 1, 2}));
         ASSERT_EQ(boxes.Boxes.size(), 1u) << "asked on the first step only";
@@ -158,10 +159,7 @@
     {
         testutil::BOXRECORDER boxes(IDNO);
         WIZRUN r("no", {710, 711});
-        int rc = r.Run([&] {
-            if (r.At(1))
-                probe::Click(r.Frame(), IDCANCEL);
-        });
+        int rc = r.Run({r.Press(IDCANCEL)});
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(boxes.Boxes.size(), 1u);
     }
@@ -171,18 +169,10 @@
 {
     probe::INPUTLOCK lock;
     testutil::BOXRECORDER boxes(IDNO);
-    // Page counts in this run: 1 is step 1, 2 the skipped step 2, 3 is step 3, 4 is step 2 skipped
-    // again on the way back, 5 is step 1. The drive function waits for 1, 3 and 5 only.
+    // Three pages come: step 1, step 3 and, as step 2 is skipped on the way back too, step 1.
     WIZRUN r("skip", {710, 711, 712});
     r.Skip = 2;
-    int rc = r.Run([&] {
-        if (r.At(1))
-            probe::Click(r.Frame(), kNext);
-        if (r.At(3))
-            probe::Click(r.Frame(), kBack);
-        if (r.At(5))
-            probe::Click(r.Frame(), IDCANCEL);
-    });
+    int rc = r.Run({r.Press(kNext), r.Press(kBack), r.Press(IDCANCEL)});
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(r.Steps(), (std::vector<int>{1, 2, 3, 2, 1}));
     ASSERT_EQ(r.Visits.size(), 5u);
@@ -198,24 +188,23 @@
     probe::INPUTLOCK lock;
     testutil::BOXRECORDER boxes(IDNO);
     WIZRUN r("store", {710, 711});
-    int rc = r.Run([&] {
-        if (r.At(1)) {
+    int rc = r.Run({
+        [&] {
             probe::SetItemText(r.Page, 201, "one");
             probe::Click(r.Frame(), kNext);
-        }
-        if (r.At(2)) {
+        },
+        [&] {
             probe::SetItemText(r.Page, 201, "two");
             probe::Click(r.Page, 301);      // a button of the page itself ends nothing
             probe::Click(r.Frame(), kBack);
-        }
-        // Page 3 is step 1 again, reached by Back. Its "three" replaces the "one" stored by Next,
-        // and page 4 leaves the edit alone, so "three" is what remains at the end.
-        if (r.At(3)) {
+        },
+        // Step 1 again, reached by Back. Its "three" replaces the "one" stored by Next, and the
+        // last page leaves the edit alone, so "three" is what remains at the end.
+        [&] {
             probe::SetItemText(r.Page, 201, "three");
             probe::CloseBox(r.Frame());
-        }
-        if (r.At(4))
-            probe::Click(r.Frame(), IDCANCEL);
+        },
+        r.Press(IDCANCEL),
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(r.Steps(), (std::vector<int>{1, 2, 1, 1}));
@@ -259,9 +248,7 @@
     std::string png = keep ? std::string(keep) + "\\wizard.png" : shots.Path("wizard.png");
     // Stays empty if the screenshot fails, which then fails the colour check at the end.
     std::string white;
-    int rc = r.Run([&] {
-        if (!r.At(1))
-            return;
+    int rc = r.Run({[&] {
         // With a single step, a Return that got through would finish the wizard before the x is
         // typed, and neither the stored "x" nor the single result would come out as expected.
         probe::XKeys(r.Cap.c_str(), "Return");
@@ -281,7 +268,7 @@
         // first one, and nothing after it would end the run.
         probe::WaitFor([&] { return probe::Enabled(r.Frame(), IDC_WIZNEXT); }, 5000);
         probe::XKeys(r.Cap.c_str(), "Return");
-    });
+    }});
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(r.Results(), (std::vector<int>{kNext})) << "only the Enter after Next came back";
     EXPECT_EQ(testutil::Field(r.Rec, "1"), "x");
